Agile-encrypted packages are refused as unsupported when their descriptor is laid out in a way the reader does not expect. `ReadXML` considers only the first key encryptor, so a descriptor that lists some other kind before the password one is refused, although the password one is usable. It also misses `encryption`, `keyData`, `keyEncryptors` and `keyEncryptor` elements that carry a namespace prefix.

Please have the reader accept these descriptors and use the first key encryptor it supports. The limits on parameters stay as they are. After a refused descriptor, the getters for spin count, key bits and hash need not show the refused values.

`ReadXML` turns the XML descriptor into the fields that key derivation uses later. It looks up `encryption/keyData` for the salt of the package data, then `encryption/keyEncryptors/keyEncryptor` for the password side, and takes the first child of that one node whose local name is `encryptedKey`. From there on, every failed check returns false for the whole descriptor.

The first weakness is in that lookup. `Find` follows a path by taking the first matching child at each level and never backtracks, so only the first `keyEncryptor` is ever considered. The plural parent element suggests that the format allows several, for example one that wraps the key for a certificate and one that wraps it for a password. If the password one comes second, its attributes are never read.

The second weakness is that names are treated inconsistently. The comment above the `encryptedKey` search says that its namespace prefix does not matter, and `AgileLocalNameIs` makes that true for this one element. The path given to `Find` is compared with qualified names exactly, so `e:encryption` or `e:keyData` does not match. A prefix is only a spelling choice in XML, and a writer that binds one to the main namespace produces an equally valid descriptor.

Take a descriptor with two key encryptors. The first has an `encryptedKey` with only an `encryptedKeyValue`, and the second has a complete `p:encryptedKey` with `keyBits="256"`, `blockSize="16"`, `saltSize="16"` and `hashAlgorithm="SHA512"`. Today `key` points at the first element. The absent integers read as 0, the `saltValue` attribute is missing, `AgileBase64` returns false, and so does `ReadXML`. With the new search, the first element is rejected because its `KeyBits` is 0, the loop goes on, and the second element fills the fields.

For the second weakness, take a descriptor whose root is `e:encryption` with an `e:keyData` child. Today `Find(u"encryption/keyData", false)` returns null and the method returns false at once. With a lookup that falls back to the local name, both elements are found and reading continues with the salt as usual.

The obvious smaller fix is to pick the encryptor by its `uri` attribute. I decide against it, because today's code never looks at that attribute, and a file that omits it or spells it differently is read today and would then be refused. What matters is whether an `encryptedKey` holds everything this reader needs in a form it implements, and the existing checks already answer that question. Running those checks on each candidate, and taking the first that passes, needs no new rule about which kinds of encryptor exist.

The checks therefore have to work on a candidate instead of on the object. At present they are interleaved with assignments to `FSpinCount`, `FKeyBits` and the vectors, so trying a second candidate would start from half of the first one's values. I collect one element into a local `TAgileKey`, let `ReadAgileKey` judge it, and copy it to the fields only once `FindAgileKey` reports success. Everything stays in this file's anonymous namespace, so the class declaration does not change.

The limits themselves move without changing. The spin count is still compared with `XLSCryptoMaxSpinCount`, the key size must be 128, 192 or 256 bits, the block size must be 16, and the salt must hold at least 16 bytes and match its declared size. The cipher must still be AES in CBC mode with SHA1 or SHA512. The separate test that the verifier hash value has at least 16 bytes goes away, because a value that is not empty and is a multiple of 16 already has at least 16 bytes. `AgileBlocks` states that rule once for all three encrypted values.

The hash named by `keyData` becomes part of judging a candidate. The present code refuses a descriptor whose data hash differs from the key encryptor's hash, because mixing the two is not implemented. With several candidates, that has to mean that this candidate is unsuitable, not that the file is. If `keyData` says SHA512, an encryptor using SHA1 is passed over and a later one using SHA512 can still be taken. An absent data hash continues to accept either algorithm.

For the prefixes, `AgileChild` asks for the unprefixed name first and only then looks for any child with that local name. A plain search by local name would be shorter, but in a document that holds both spellings it could choose a different `keyData` from today's. Trying the exact name first keeps every lookup that succeeds now on the same node. It also accepts a null parent, so the lookup of `keyData` under a missing `encryption` simply yields null, and the existing check for that still applies. The encryptors themselves are visited in document order by local name.

A side effect is visible through the public getters. Today a descriptor with a spin count of 20000000 is refused only after `FSpinCount` has been assigned, so `GetSpinCount` returns the refused number. Afterwards the refusal happens before the copy, and `GetSpinCount`, `GetKeyBits` and `GetHashAlgorithm` keep whatever they held before the call. I consider that the better behaviour, since those values were never in use, but it is a change and a test that reads them after a refusal would notice it.

The search takes the first usable encryptor and does not try the password against every one. If a file had two password encryptors with different passwords, only the first would be checked. Trying them all would mean keeping several candidates until the key is derived, and the class has fields for just one. It would also multiply the cost of the password hash, so I leave the selection to the descriptor alone.

Callers should need no change. `QELEncryption.cpp` passes the descriptor bytes to `InitiateRead` and keeps the result code, and the header documents unusable descriptions as `xcrUnsupportedEncryption`. A descriptor without any usable encryptor still makes `ReadXML` return false, so that answer remains. A descriptor with one supported encryptor and unprefixed names ends up with the same field values as today.

Tests should pin down both new layouts through a real decryption, not only through `ReadXML`, so that a wrong choice of encryptor shows up. One case puts an unusable encryptor before the password one, another puts a prefix on every element, and a third gives two password encryptors of which only the second has the data hash. On the refusing side, a list in which no encryptor qualifies, an empty `keyEncryptors` and a single encryptor with a block size of 32 must all still be refused. It also helps to check that an `encryptedKey` without a `spinCount` attribute is not refused for that reason, because an absent integer reads as 0 today and the new code keeps that.

@@ -1,6 +1,7 @@
 // Agile encryption (reading): an XML descriptor, an iterated SHA-1 or
 // SHA-512 password hash, AES-CBC key unwrapping and 4096-byte segments each
-// with its own initialisation vector.
+// with its own initialisation vector. Of the descriptor's key encryptors the
+// first one this reader can use is taken.
 #include "QEL/docx/QELEncryption.h"
 
 #include <algorithm>
@@ -20,9 +21,31 @@
 const uint8_t kAgileBlockVerifierValue[8] = {0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e};
 const uint8_t kAgileBlockKeyValue[8] = {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6};
 
+// One encryptedKey element of the descriptor, filled by ReadAgileKey.
+struct TAgileKey {
+  int64_t SaltSize = 0, SpinCount = 0, BlockSize = 0, KeyBits = 0, HashSize = 0;
+  TXLSCryptoHash Hash = xchSHA1;
+  TXLSVector SaltValue;
+  TXLSVector VerifierHashInput;
+  TXLSVector VerifierHashValue;
+  TXLSVector KeyValue;
+};
+
 TCryptoHash AgileHashOf(TXLSCryptoHash AHash)
 {
   return AHash == xchSHA512 ? TCryptoHash::SHA512 : TCryptoHash::SHA1;
+}
+
+// The hash algorithm a descriptor names; false when it is not implemented.
+bool AgileHashNamed(const std::u16string& AName, TXLSCryptoHash& AHash)
+{
+  if (AName == u"SHA1")
+    AHash = xchSHA1;
+  else if (AName == u"SHA512")
+    AHash = xchSHA512;
+  else
+    return false;
+  return true;
 }
 
 // An integer attribute: 0 when absent; false when present but not plain
@@ -52,10 +75,73 @@
   return true;
 }
 
+// An encrypted value: at least one cipher block, and whole blocks only.
+bool AgileBlocks(const TXpgDOMAttributes& AAttrs, std::u16string_view AName, TXLSVector& AOut)
+{
+  return AgileBase64(AAttrs, AName, AOut) && AOut.Size() > 0 && AOut.Size() % 16 == 0;
+}
+
 bool AgileLocalNameIs(const std::u16string& AQName, std::u16string_view ALocal)
 {
   const size_t colon = AQName.rfind(u':');
   return std::u16string_view(AQName).substr(colon == std::u16string::npos ? 0 : colon + 1) == ALocal;
+}
+
+// The first child named ALocal without a prefix, else the first one with any
+// prefix; nullptr when there is none (or no parent).
+TXpgDOMNode* AgileChild(const TXpgDOMNode* AParent, std::u16string_view ALocal)
+{
+  if (!AParent) return nullptr;
+  if (TXpgDOMNode* node = AParent->Find(ALocal, false)) return node;
+  for (int32_t i = 0; i < AParent->Count(); ++i)
+    if (AgileLocalNameIs(AParent->GetItems(i)->GetQName(), ALocal)) return AParent->GetItems(i);
+  return nullptr;
+}
+
+// Reads one encryptedKey element; false when it misses something or asks for
+// what this reader does not implement. ADataHash: the key data's hash
+// algorithm, empty when it names none.
+bool ReadAgileKey(const TXpgDOMAttributes& AAttrs, const std::u16string& ADataHash, TAgileKey& AKey)
+{
+  // The parameters.
+  if (!AgileInt(AAttrs, u"saltSize", AKey.SaltSize) || !AgileInt(AAttrs, u"spinCount", AKey.SpinCount) ||
+      !AgileInt(AAttrs, u"blockSize", AKey.BlockSize) || !AgileInt(AAttrs, u"keyBits", AKey.KeyBits) ||
+      !AgileInt(AAttrs, u"hashSize", AKey.HashSize))
+    return false;
+  if (AKey.SpinCount > XLSCryptoMaxSpinCount) return false;
+  if (AKey.KeyBits != 128 && AKey.KeyBits != 192 && AKey.KeyBits != 256) return false;
+  if (AKey.BlockSize != 16) return false;
+  // The salt is the key unwrapping's initialisation vector: one block.
+  if (AKey.SaltSize < 16) return false;
+  if (!AgileBase64(AAttrs, u"saltValue", AKey.SaltValue) || AKey.SaltValue.Size() != AKey.SaltSize) return false;
+  // AES in CBC mode with SHA-1 or SHA-512.
+  if (AAttrs.FindValue(u"cipherAlgorithm") != u"AES") return false;
+  if (AAttrs.FindValue(u"cipherChaining") != u"ChainingModeCBC") return false;
+  const std::u16string hash = AAttrs.FindValue(u"hashAlgorithm");
+  if (!AgileHashNamed(hash, AKey.Hash)) return false;
+  // The package's segments are hashed with the key data's algorithm; one
+  // that differs from the key encryptor's is not implemented.
+  if (!ADataHash.empty() && ADataHash != hash) return false;
+  // The three encrypted values.
+  return AgileBlocks(AAttrs, u"encryptedVerifierHashInput", AKey.VerifierHashInput) &&
+         AgileBlocks(AAttrs, u"encryptedVerifierHashValue", AKey.VerifierHashValue) &&
+         AgileBlocks(AAttrs, u"encryptedKeyValue", AKey.KeyValue) && AKey.KeyValue.Size() >= AKey.KeyBits / 8;
+}
+
+// The first encryptedKey, in document order, that ReadAgileKey accepts. Key
+// encryptors of other kinds (certificates) may stand before it.
+bool FindAgileKey(const TXpgDOMNode& AEncryptors, const std::u16string& ADataHash, TAgileKey& AKey)
+{
+  for (int32_t i = 0; i < AEncryptors.Count(); ++i) {
+    const TXpgDOMNode* encryptor = AEncryptors.GetItems(i);
+    if (!AgileLocalNameIs(encryptor->GetQName(), u"keyEncryptor")) continue;
+    for (int32_t j = 0; j < encryptor->Count(); ++j) {
+      const TXpgDOMNode* item = encryptor->GetItems(j);
+      if (AgileLocalNameIs(item->GetQName(), u"encryptedKey") && ReadAgileKey(item->GetAttributes(), ADataHash, AKey))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +192,8 @@
     return false;
   }
   // 1. The key data's salt (it seeds each segment's initialisation vector).
-  TXpgDOMNode* keyData = dom.GetRoot()->Find(u"encryption/keyData", false);
+  const TXpgDOMNode* encryption = AgileChild(dom.GetRoot(), u"encryption");
+  const TXpgDOMNode* keyData = AgileChild(encryption, u"keyData");
   if (!keyData) return false;
   const TXpgDOMAttributes& kd = keyData->GetAttributes();
   int64_t keyDataSaltSize = 0;
@@ -115,55 +202,24 @@
       FKeyDataSalt.Size() == 0)
     return false;
 
-  // 2. The password key encryptor: the first key encryptor's encryptedKey
-  // (whatever prefix its namespace has).
-  TXpgDOMNode* encryptor = dom.GetRoot()->Find(u"encryption/keyEncryptors/keyEncryptor", false);
-  if (!encryptor) return false;
-  TXpgDOMNode* key = nullptr;
-  for (int32_t i = 0; i < encryptor->Count() && !key; ++i)
-    if (AgileLocalNameIs(encryptor->GetItems(i)->GetQName(), u"encryptedKey")) key = encryptor->GetItems(i);
-  if (!key) return false;
-  const TXpgDOMAttributes& ek = key->GetAttributes();
-  int64_t saltSize = 0, spinCount = 0, blockSize = 0, keyBits = 0, hashSize = 0;
-  if (!AgileInt(ek, u"saltSize", saltSize) || !AgileInt(ek, u"spinCount", spinCount) ||
-      !AgileInt(ek, u"blockSize", blockSize) || !AgileInt(ek, u"keyBits", keyBits) ||
-      !AgileInt(ek, u"hashSize", hashSize))
-    return false;
-  FSaltSize = int32_t(saltSize);
-  if (!AgileBase64(ek, u"saltValue", FSaltValue) || FSaltValue.Size() != FSaltSize) return false;
-  // 3. The parameters, within what this reader implements.
-  FSpinCount = int32_t(spinCount);
-  FBlockSize = int32_t(blockSize);
-  FKeyBits = int32_t(keyBits);
-  FHashSize = int32_t(hashSize);
-  if (spinCount > XLSCryptoMaxSpinCount) return false;
-  if (FKeyBits != 128 && FKeyBits != 192 && FKeyBits != 256) return false;
-  if (FBlockSize != 16) return false;
-  // The salt is the key unwrapping's initialisation vector: one block.
-  if (FSaltSize < 16) return false;
-  // 4. AES in CBC mode with SHA-1 or SHA-512.
-  if (ek.FindValue(u"cipherAlgorithm") != u"AES") return false;
-  if (ek.FindValue(u"cipherChaining") != u"ChainingModeCBC") return false;
+  // 2. The password key encryptor: the first encryptedKey this reader can
+  // use, whichever key encryptor holds it.
+  const TXpgDOMNode* encryptors = AgileChild(encryption, u"keyEncryptors");
+  if (!encryptors) return false;
+  TAgileKey key;
+  if (!FindAgileKey(*encryptors, kd.FindValue(u"hashAlgorithm"), key)) return false;
+  // 3. Its parameters and values, all checked by now.
+  FSaltSize = int32_t(key.SaltSize);
+  FSpinCount = int32_t(key.SpinCount);
+  FBlockSize = int32_t(key.BlockSize);
+  FKeyBits = int32_t(key.KeyBits);
+  FHashSize = int32_t(key.HashSize);
   FCipherAlgorithm = xccAESCBC;
-  const std::u16string hash = ek.FindValue(u"hashAlgorithm");
-  if (hash == u"SHA1")
-    FHashAlgorithm = xchSHA1;
-  else if (hash == u"SHA512")
-    FHashAlgorithm = xchSHA512;
-  else
-    return false;
-  // The package's segments are hashed with the key data's algorithm; one
-  // that differs from the key encryptor's is not implemented.
-  const std::u16string dataHash = kd.FindValue(u"hashAlgorithm");
-  if (!dataHash.empty() && dataHash != hash) return false;
-  // 5. The three encrypted values, in whole cipher blocks.
-  if (!AgileBase64(ek, u"encryptedVerifierHashInput", FEncryptedVerifierHashInput) ||
-      !AgileBase64(ek, u"encryptedVerifierHashValue", FEncryptedVerifierHashValue) ||
-      !AgileBase64(ek, u"encryptedKeyValue", FEncryptedKeyValue))
-    return false;
-  for (const TXLSVector* v : {&FEncryptedVerifierHashInput, &FEncryptedVerifierHashValue, &FEncryptedKeyValue})
-    if (v->Size() == 0 || v->Size() % 16 != 0) return false;
-  if (FEncryptedVerifierHashValue.Size() < 16 || FEncryptedKeyValue.Size() < FKeyBits / 8) return false;
+  FHashAlgorithm = key.Hash;
+  FSaltValue.Assign(key.SaltValue);
+  FEncryptedVerifierHashInput.Assign(key.VerifierHashInput);
+  FEncryptedVerifierHashValue.Assign(key.VerifierHashValue);
+  FEncryptedKeyValue.Assign(key.KeyValue);
   return true;
 }
 
